Let macros sort and search lists by several columns.

A macro can sort a table with Organiza by just one column, and always in ascending order. It can also look a row up with Procura by just one column. Reports often need rows ordered by region and then by value from highest to lowest, or a row found by two cells together.

Both should accept a list of column numbers. In Organiza, a negative number sorts that column from high to low. Procura then takes a list of values, one per column. Calls that pass a single column number must behave as they do today.

Macro_Organiza accepts its second argument only when IsNumberArg says yes. Anything else, including a list of column numbers, is answered with "Tipos inválidos" in the macro log and the rows stay as they were. A macro that wants rows ordered by region and then by value has no direct way to say so. It also cannot ask for a descending order, because the single column has to satisfy c >= 0 to be considered fitting.

Macro_Procura has the same limit in a quieter form. When the third argument is not a number, c becomes 0 and the call goes to ListFind with column 0. By the contract of CTovVar, column 0 means that the element itself is the key. So a list of columns is not refused but silently ignored, and the search compares the sought value with entire rows.

Two examples show the need. Take a list with the rows "Sul", 5 then "Norte", 3 then "Sul", 9, and a column list holding 1 and -2. Today Organiza logs "Tipos inválidos" and leaves the order alone. With the new behaviour the order becomes "Norte", 3, then "Sul", 9, then "Sul", 5: column 1 ascends, and within "Sul" the higher value comes first.

For the search, suppose the rows have a third cell, so that the third row is "Sul", 9, "A". Procura is called with the values "Sul" and 9 and the columns 1 and 2. Today the two-cell value list is compared with three-cell rows, which probably matches nothing and gives 0. With the new behaviour the answer is 3, the index of the first row whose first two cells equal the two values, provided that the list starts at index 1.

The natural place for the extension is the argument that already names the column. A list there is either refused or ignored today, so giving it a meaning leaves the numeric calls alone. The alternative is extra arguments, one per column, but get_two and get_three return a fixed number of slots, and a variable number of trailing columns would need another way to walk the arguments. A list can also be built by the macro at run time.

I considered calling the existing Sort once per column, from the least significant to the most significant. That works only if Sort keeps equal rows in their order, and its declaration promises nothing of the kind. It also has no descending mode. A single std::stable_sort with a comparator that walks the columns avoids both problems, and rows that are equal in all the named columns keep their previous order.

ReadColumnKeys turns the column list into a small vector of column and direction. It takes the sign from the double before truncating, and it truncates the absolute value with TruncateToInt. This way a huge negative number is clamped to the largest int32_t instead of overflowing when it is negated. An empty list, or one that holds something other than a number, makes it return false, and Organiza then keeps its present "Tipos inválidos" answer for it.

The keys are copied out before any row moves. That matters because a macro may pass an element of the very list being sorted as the column list, or even the same list twice. Once the vector is filled, the sort no longer reads the argument, so moving the rows around cannot change the keys in the middle of the work.

Rows have to be checked before they are compared, since Item ends the program with a fatal error for an index outside the list. HasColumns therefore requires each element to be a list and each column to lie between the row's base and its last index. It refuses column 0, because with several columns "the element itself" is not a cell. SortByColumns runs this check over all rows before it moves any, so a refused call leaves the list untouched and logs "Posição inválida".

The sort moves the rows into a vector, orders them there and moves them back. CTovVar has noexcept moves, so no row is copied deeply, and reserving the vector first means that a failed allocation happens while the list is still whole. A list can carry attached hash indexes that map keys to positions, so I call RebuildIndexes once the rows are back. Without that call, a later Lookup could probably return a stale position.

For the ordering I use CompareVars with its default arguments. Whether Sort compares texts in exactly the same way, in particular regarding the locale flag, still has to be checked, because a column list with one positive entry should give the same order as the plain number. How CompareVars orders cells of different kinds is its own affair. The comparator only passes the sign on, reversed for a descending column.

Procura treats malformed requests as it already treats a negative column: it returns 0 without a log line. That covers a sought value that is not a list, a number of values that differs from the number of columns, a column list that cannot be read, and a negative column, since a direction has no meaning in a search. When nothing matches, FindByColumns returns the list's base minus 1, which follows the documented result of ListFind. A row too short for the columns is simply no match, so one irregular row does not spoil the search.

One visible change for existing macros concerns Procura with a list as its third argument, which used to be ignored and now selects columns. Organiza called with a list of numbers used to log an error and now sorts. Numeric columns still reach the same statements as before, with the same checks, and Organiza still returns early for a list of at most one element, after the type check and before any column is examined.

Tests should pin the two examples, including the descending column and the stable order of rows that are equal in every key. They should also cover a short row, a plain element among the rows and column 0, each giving "Posição inválida" with the order unchanged, and an empty or textual column list giving "Tipos inválidos". For Procura I would add a match on two cells, no match, unequal list lengths and a negative column. A list with an attached index, sorted and then queried through Lookup, would confirm the rebuild.

@@ -1,6 +1,7 @@
 // The built-ins on lists, files and output: lists changed in place, files
 // held in variables as handles, the macro's printed output and what goes to
 // the running print job.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,85 @@
 bool IsChangeableList(const CTovMacroNode* n)
 {
   return n && n->literal == LITERAL_NONE && n->value && n->value->IsList();
+}
+
+// One of several columns a list is sorted or searched by. A macro names them
+// in a list of numbers; a negative number sorts its column from high to low.
+struct ColumnKey {
+  int32_t column;
+  bool descending;
+};
+
+// The columns a list names, in their order; false when it names none or
+// holds something that is no number.
+bool ReadColumnKeys(const CTovVar& columns, std::vector<ColumnKey>& keys)
+{
+  for (int32_t i = columns.Base(); i < columns.Base() + columns.Count(); ++i) {
+    const CTovVar& c = columns.Item(i);
+    if (!c.IsNumeric())
+      return false;
+    double d = c.ToDouble();
+    keys.push_back({TruncateToInt(d < 0 ? -d : d), d < 0});
+  }
+  return !keys.empty();
+}
+
+// Whether the element is a row with a cell in each of the columns: reading a
+// cell outside the row would end the program.
+bool HasColumns(const CTovVar& row, const std::vector<ColumnKey>& keys)
+{
+  if (!row.IsList())
+    return false;
+  for (const ColumnKey& k : keys) {
+    if (k.column <= 0 || k.column < row.Base() || k.column >= row.Base() + row.Count())
+      return false;
+  }
+  return true;
+}
+
+// Sorts the rows by the first column, equal ones by the next and so on; rows
+// equal in all of them keep their order. False, with the list as it was, when
+// a row lacks one of the columns.
+bool SortByColumns(CTovVar& l, const std::vector<ColumnKey>& keys)
+{
+  const int32_t base = l.Base();
+  const int32_t count = l.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!HasColumns(l.Item(base + i), keys))
+      return false;
+  }
+  std::vector<CTovVar> rows;
+  rows.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i)
+    rows.push_back(std::move(l.Item(base + i)));
+  std::stable_sort(rows.begin(), rows.end(), [&keys](const CTovVar& a, const CTovVar& b) {
+    for (const ColumnKey& k : keys) {
+      int order = CompareVars(a.Item(k.column), b.Item(k.column));
+      if (order != 0)
+        return k.descending ? order > 0 : order < 0;
+    }
+    return false;
+  });
+  for (int32_t i = 0; i < count; ++i)
+    l.Item(base + i) = std::move(rows[size_t(i)]);
+  // The rows changed places behind the back of the list's indexes.
+  l.RebuildIndexes();
+  return true;
+}
+
+// Index of the first row whose cells in the columns equal the values, one
+// value for each column; base - 1 when none. A row without them is no match.
+int32_t FindByColumns(const CTovVar& l, const CTovVar& values, const std::vector<ColumnKey>& keys)
+{
+  for (int32_t i = l.Base(); i < l.Base() + l.Count(); ++i) {
+    const CTovVar& row = l.Item(i);
+    bool same = HasColumns(row, keys);
+    for (size_t k = 0; same && k < keys.size(); ++k)
+      same = row.Item(keys[k].column) == values.Item(values.Base() + int32_t(k));
+    if (same)
+      return i;
+  }
+  return l.Base() - 1;
 }
 
 MacroFormMessageHook gFormMessageHook = nullptr;
@@ -167,6 +247,17 @@
   get_three(first, &where, &what, &column);
   result = CTovVar(0);
   if (IsListArg(where) && what && what->value) {
+    if (IsListArg(column)) {
+      // Several columns take a list of as many values, in the same order.
+      std::vector<ColumnKey> keys;
+      if (!IsListArg(what) || !ReadColumnKeys(*column->value, keys) ||
+          what->value->Count() != column->value->Count())
+        return result;
+      // A direction means nothing to a search.
+      if (std::any_of(keys.begin(), keys.end(), [](const ColumnKey& k) { return k.descending; }))
+        return result;
+      return BuiltinResult(result, CTovVar(FindByColumns(*where->value, *what->value, keys)));
+    }
     int32_t c = IsNumberArg(column) ? TruncatedArg(column) : 0;
     if (c < 0)
       return result;
@@ -193,13 +284,22 @@
     list->value->Sort(0);
     return result;
   }
-  if (!IsNumberArg(column) || !IsListArg(list)) {
+  // One column is a number, several are a list of numbers.
+  bool several = IsListArg(column);
+  std::vector<ColumnKey> keys;
+  bool named = several ? ReadColumnKeys(*column->value, keys) : IsNumberArg(column);
+  if (!named || !IsListArg(list)) {
     AddMacroLog("Tipos inválidos\n");
     return result;
   }
   CTovVar& l = *list->value;
   if (l.Count() <= 1)
     return result;
+  if (several) {
+    if (!SortByColumns(l, keys))
+      AddMacroLog("Posição inválida\n");
+    return result;
+  }
   int32_t c = column->value->ToInt();
   // Every row, not only the first, must have the column: a shorter row
   // would end the program when the sort reads it.
